When a caller passes `SearchText::find` or `SearchText::find_plain` a range whose end lies before its beginning, typically because the two pointers are swapped, nothing reports the mistake. The negative length is taken for an enormous one and the search goes ahead, so the result means nothing and the cause is hard to trace. Both functions should reject such a range with `std::invalid_argument`, whatever the text is. The message should say which function was called, which text was sought, readably and on one line, and by how many bytes the range is reversed. Searches over valid ranges must behave as before.

`find` and `find_plain` both take a pair of pointers and hand them straight to `find_with`. Neither of them looks at the order of the two pointers. The first thing `find_with` does with them is to compute `last - first`, cast it to `std::size_t` and compare it with the size of the text. That cast is correct for every range that ends at or after its beginning, and it goes wrong as soon as the difference is negative.

Take the text "name", whose size is 4, and a range where `last` is 3 bytes before `first`. The difference is -3, and with a 64-bit `std::size_t` the cast turns it into 18446744073709551613. That is not less than 4, so the early return meant for ranges that are too short is not taken, and the search continues as if it had a huge range in front of it. Whatever comes out of that call has no meaning, and nothing points back to the swapped arguments.

A reversed range is always a mistake in the calling code, never a property of the log, so there is no sensible answer to return. Returning `last` would read as "not found", and a caller that subtracts `first` from the result would then get a negative offset. The unit test and the fuzz target do exactly that subtraction on the result of `find_plain`. I therefore want the call to fail loudly, and `std::invalid_argument` is the standard exception for an argument that breaks the contract.

An `assert` would be the other obvious choice, but it disappears when `NDEBUG` is defined, and it cannot easily say which text was being sought or how far apart the pointers were. Those are the two facts that help most in finding the faulty call. The cost of a permanent check is one pointer comparison per search, not per byte, so I see no reason to restrict it to debug builds.

I put the check in the two public functions instead of in `find_with`. Both of them end up in that template, so a single check there would catch the same ranges, but it would not know which function the caller used. `find_plain` exists to check the fast masks, so a message that names the function tells a failing comparison test from a failing production search. Passing a name into `find_with` would change a member signature that is declared in the header, which I do not want to touch for this. A short comment at the cast in `find_with` records that the order has already been checked there.

The check itself is split in two. `check_range` only compares the pointers and calls `throw_reversed_range` when they are out of order. All the string building sits in that second function, which is marked `[[noreturn]]`, so the normal path stays small. The comparison accepts `first <= last`, so an empty range with equal pointers passes through as it does today, and so does a pair of null pointers.

The message has to include the text, and the text can hold any bytes. Copying it in raw could break the message over several lines or put control characters on a terminal. `shown_text` puts it in quotes and writes every byte outside printable ASCII as `\x` followed by two hex digits. It treats quotes and backslashes in the same way, so the closing quote is unambiguous and an escape cannot be confused with literal text. A name with accented letters in UTF-8 therefore appears as escapes. That is less pretty, but it is exact and does not depend on the encoding of the reader's terminal.

Length matters too, since nothing in the constructor's parameters limits the text. I show at most 40 bytes and then give the full size in parentheses. A text of exactly 40 bytes is shown whole without that remark, and one of 41 bytes is cut and followed by "(41 bytes in all)". The byte is converted through `unsigned char` before its hex digits are looked up, because plain `char` may be signed and a negative value would give a wrong index.

With the new lines, the "name" example passed to `find` throws with the message `SearchText::find: the range to search for "name" ends 3 bytes before it begins`. If `find_plain` is called for a text made of a, a tab and b, with the pointers reversed by one byte, the message is `SearchText::find_plain: the range to search for "a\x09b" ends 1 byte before it begins`. The singular is handled separately, because being off by one is a likely way to get this wrong.

An empty text is worth a separate thought. Its size is 0, and an unsigned length is never less than 0, so a reversed range passes the length test in that case as well. Because `check_range` runs before the size is considered, this combination now throws like any other, and the message shows an empty pair of quotes. For a range in the right order, the empty text still reaches the same code as before. The one difference a caller can notice is the exception for reversed ranges. `scan_pieces` in the duplicate check probably searches pieces of the log whose bounds are already in order, but if it does so on worker threads, how an exception leaves them still has to be checked.

A test should call both functions with swapped pointers into one buffer and pin down the exception type and the full message, including the function name and the byte count. It should also cover a reversed range with an empty text, a distance of one byte, a text with a control character, and texts of 40 and 41 bytes. Equal pointers should be shown not to throw. The existing comparisons of `find_plain` with an expected offset then remain the evidence that ordinary searches give the same results.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace wutally::log {
 
@@ -41,6 +44,56 @@
     return best;
 }
 
+// How many bytes of the text an error message shows at most.
+constexpr std::size_t shown_bytes = 40;
+
+// The text as an error message shows it: in quotes and on one line. Quotes,
+// backslashes and bytes outside printable ASCII are written as \xNN; a text
+// longer than `shown_bytes` is cut there and its whole size is given.
+std::string shown_text(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char byte : text.substr(0, shown_bytes)) {
+        const bool printable = byte >= ' ' && byte <= '~';
+        if (printable && byte != '"' && byte != '\\') {
+            shown += byte;
+            continue;
+        }
+        const std::size_t value = static_cast<unsigned char>(byte);
+        shown += "\\x";
+        shown += hex_digits[value / 16];
+        shown += hex_digits[value % 16];
+    }
+    shown += '"';
+    if (text.size() > shown_bytes) {
+        shown += " (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return shown;
+}
+
+// Apart from the check, so that a search over a good range carries none of
+// the work on the message.
+[[noreturn]] void throw_reversed_range(const char* function, std::string_view text,
+                                       std::ptrdiff_t distance) {
+    std::string message = "SearchText::";
+    message += function;
+    message += ": the range to search for " + shown_text(text);
+    message += " ends " + std::to_string(distance);
+    message += distance == 1 ? " byte" : " bytes";
+    message += " before it begins";
+    throw std::invalid_argument(message);
+}
+
+// Throws when the range ends before it begins, as it does when a caller
+// swaps the two pointers. An empty range is a good one.
+void check_range(const char* function, std::string_view text, const char* first,
+                 const char* last) {
+    if (first <= last) {
+        return;
+    }
+    throw_reversed_range(function, text, first - last);
+}
+
 } // namespace
 
 SearchText::SearchText(std::string_view text, std::span<const char> sample) : text_(text) {
@@ -66,6 +119,8 @@
 template <class ByteMask>
 const char* SearchText::find_with(const char* first, const char* last, ByteMask byte_mask) const {
     const std::size_t size = text_.size();
+    // The callers have checked the range, so its length is not negative and
+    // the cast keeps its value.
     if (static_cast<std::size_t>(last - first) < size) {
         return size == 0 ? first : last;
     }
@@ -97,11 +152,13 @@
 }
 
 const char* SearchText::find(const char* first, const char* last) const {
+    check_range("find", text_, first, last);
     return find_with(first, last,
                      [](const char* block, char byte) { return byte_mask(block, byte); });
 }
 
 const char* SearchText::find_plain(const char* first, const char* last) const {
+    check_range("find_plain", text_, first, last);
     return find_with(first, last,
                      [](const char* block, char byte) { return byte_mask_plain(block, byte); });
 }
